Several scheduler timer tests repeat the same bookkeeping by hand. They write their own counting callbacks, spell out a timer's key and target again for every query, and step 60 frames with their own loops. The pause test even has to bypass the probe, because the probe cannot start a timer paused. This hides what each test is about. Please share this bookkeeping and keep the existing expectations as strong as they are. The test for keys and targets should also check that its three timers fire once each on the first update, not just that they total three.

The tests I am looking at all ask small questions of the `Scheduler`, but much of their text is setup. `TimerProbe` already exists to take that setup away, because it owns a scheduler, records the frame of each firing and steps the frames in `run`. Some tests cannot use it or do not use it, and they rebuild parts of it locally. I want the shared part in one place, so that each test shows only its own question.

The clearest symptom is in `PausedTargetsStandStill`. It has a probe, yet it calls `probe.scheduler.schedule` directly with a lambda that pushes `probe.frame` into `probe.frameOfFiring`. The comment above the call gives the reason: the probe's `schedule` always passes false for the paused flag. So the test duplicates half of the probe's callback only to change one boolean.

At the same time, the probe's `schedule` offers a `key` parameter with the default "probe". The direct call in the pause test also uses the key "probe", so the key is not what drives it away from the helper. The tests that use the probe probably all rely on the default, and I have to check that before I take the parameter away. If that holds, the flag that a test really needs can take its place, with false as the default.

With that, the pause test becomes `probe.schedule(0.5f, Scheduler::REPEAT_FOREVER, 0, true)`. The interval, repeat, delay, paused flag, target and key that reach the scheduler are the ones that reach it today. The one difference is that the probe's callback also appends to `elapsed`. Of the probe's two lists, the test looks only at `frameOfFiring`, so the additional recording does no harm.

For example, the pause test runs 60 frames while the target is paused and expects no firing. After `resumeTarget` it runs 30 more. At 60 frames per second 0.5 s is 30 frames, so the first firing belongs on frame 90. The hand-written lambda records 90 because it reads `probe.frame`, and the probe's own callback records 90 because it reads the same member.

The second repetition is the counting callback. `SchedulingAgainReplacesTheCallback`, `KeysAndTargetsIdentifyTimers` and `ATargetThatHasTimersKeepsItsPauseState` each declare integers and write lambdas that increment them, always with interval 0. They do not care about frame numbers, so `TimerProbe` is the wrong tool there. It also owns exactly one scheduler and one target, whereas these tests need several timers on one scheduler.

I therefore add a small struct, `CountedTimer`, which registers one timer with interval 0 in its constructor and counts the firings in `fired`. It remembers its key and target, so it can also answer `isScheduled` and carry out `unschedule`. A free function that returns a counting lambda would be shorter, but the key test would still repeat "same" and `&a` in every query. Those pairs are easy to mix up, and the pair is precisely what identifies a timer according to the scheduler's contract.

In the key test the array `fired[3]` also forces the reader to remember which index belongs to which timer. With objects named `sameOnA`, `sameOnB` and `otherOnA`, the expectations after the second update read directly: 1 for the timer that was unscheduled, and 2 for the other two. The calls to `unscheduleAllForTarget` and `unscheduleAll` stay on the scheduler, since they are not about one timer.

The first expectation in that test deserves to be sharper. It adds the three counters and compares the sum with 3. Counts of 1, 1 and 1 pass, but so would 3, 0 and 0, and such a mistake would only surface in the checks after the next update. Separate checks that each count is 1 imply the sum, and they name the timer that is wrong. They hold for the present scheduler, because an interval of 0 fires once on every update.

The lifetime of the counter needs some care. The callback captures `this`, so a copied or moved `CountedTimer` would leave the scheduler with the address of a different object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. In the tests the timers are declared after the scheduler and therefore go away before it, just as the captured integers do now. No update runs in between, so no callback touches a dead object.

When the same key and target are used twice, as in the replacement test, two `CountedTimer` objects describe one scheduler timer. That is intended. After one update `first.fired` must be 0 and `second.fired` must be 1, the same values the separate integers have today. Both objects would give the same answer from `isScheduled`, because that question concerns the key and target and not the callback. I do not unschedule in a destructor, since that would add scheduler calls that the tests do not make now.

The pause-state test shares one counter between both timers and expects 0. A count cannot be negative, so checking that `a.fired` and `b.fired` are both 0 is equally strict and says more on failure. I pass the paused flag explicitly for both timers there, true for the first and false for the second. The false is the point of the test, and the comment beside it refers to it.

The third repetition is the stepping loop. `SelectorTimersAreIdentifiedByTargetAndSelector` contains the same loop of 60 updates with `kFrame` twice, while `TimerProbe::run` does exactly that with `kFrame` as its default step. I let this test hold a probe and call `run(60)`. The selector timers go to `probe.scheduler`, the way other probe tests reach the scheduler, and a comment says that the probe's own timer is not used. A separate stepping function would leave two copies of the loop in the file.

The arithmetic of the selector test does not move. A 0.1 s interval is six frames, so 60 frames give 10 ticks, and the `tock` timer with a repeat of 2 fires three times. After `unschedule`, another 60 frames leave `ticks` at 10. The probe additionally increments `frame` before each update, but nothing in this test reads it.

The comment at the top of the file says that `TimerProbe` does the recording, so it should mention the second helper and when to choose it. Nothing outside these tests is affected, because both helpers live in unnamed namespaces. The things to confirm are that the file still compiles with the changed `schedule` signature, and that all expectations hold with the scheduler as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives a Scheduler with fixed time steps and checks on which frames its timers fire, how often,
  * and what elapsed time they pass on. TimerProbe does the recording: schedule() registers a
- * callback, run() counts a frame and then updates, and the callback notes the current frame. The
- * rest covers how target and key or selector identify a timer, how pausing works, and how bad
- * arguments are handled.
+ * callback, run() counts a frame and then updates, and the callback notes the current frame. Where
+ * only the number of firings matters, CountedTimer counts them for one key and target. The rest
+ * covers how target and key or selector identify a timer, how pausing works, and how bad arguments
+ * are handled.
  */
 #include "engine/base/Log.h"
 #include "engine/scheduler/Scheduler.h"
@@ -28,13 +29,13 @@
     std::vector<float> elapsed;
     int frame = 0;
 
-    void schedule(float interval, unsigned repeat, float delay, const std::string& key = "probe") {
+    void schedule(float interval, unsigned repeat, float delay, bool paused = false) {
         scheduler.schedule(
             [this](float e) {
                 frameOfFiring.push_back(frame);
                 elapsed.push_back(e);
             },
-            &target, interval, repeat, delay, false, key);
+            &target, interval, repeat, delay, paused, "probe");
     }
     void run(int frames, float dt = kFrame) {
         for (int i = 0; i < frames; ++i) {
@@ -159,45 +160,66 @@
     EXPECT_EQ(probe.frameOfFiring, (std::vector<int>{90, 120}));
 }
 
+namespace {
+// Schedules a timer that fires on every update and counts its firings. The callback keeps this
+// object's address, so the object cannot be copied and must live as long as updates may fire it.
+struct CountedTimer {
+    Scheduler& scheduler;
+    void* target;
+    std::string key;
+    int fired = 0;
+
+    CountedTimer(Scheduler& s, void* t, const char* k, bool paused = false)
+        : scheduler(s), target(t), key(k) {
+        scheduler.schedule([this](float) { ++fired; }, target, 0, paused, key);
+    }
+    CountedTimer(const CountedTimer&) = delete;
+    CountedTimer& operator=(const CountedTimer&) = delete;
+
+    void unschedule() { scheduler.unschedule(key, target); }
+    bool isScheduled() const { return scheduler.isScheduled(key, target); }
+};
+} // namespace
+
 TEST(SchedulerTimer, SchedulingAgainReplacesTheCallback) {
     Scheduler scheduler;
     int target = 0;
-    int first = 0, second = 0;
-    scheduler.schedule([&](float) { ++first; }, &target, 0, false, "k");
-    scheduler.schedule([&](float) { ++second; }, &target, 0, false, "k");
+    CountedTimer first(scheduler, &target, "k");
+    CountedTimer second(scheduler, &target, "k");
     scheduler.update(kFrame);
     // The replaced callback is dropped without a last call.
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.fired, 0);
+    EXPECT_EQ(second.fired, 1);
 }
 
 TEST(SchedulerTimer, KeysAndTargetsIdentifyTimers) {
     Scheduler scheduler;
     int a = 0, b = 0;
-    int fired[3] = {0, 0, 0};
-    scheduler.schedule([&](float) { ++fired[0]; }, &a, 0, false, "same");
-    scheduler.schedule([&](float) { ++fired[1]; }, &b, 0, false, "same");
-    scheduler.schedule([&](float) { ++fired[2]; }, &a, 0, false, "other");
+    CountedTimer sameOnA(scheduler, &a, "same");
+    CountedTimer sameOnB(scheduler, &b, "same");
+    CountedTimer otherOnA(scheduler, &a, "other");
     scheduler.update(kFrame);
     // The same key on two targets, and two keys on one target, make three separate timers.
-    EXPECT_EQ(fired[0] + fired[1] + fired[2], 3);
-
-    scheduler.unschedule("same", &a);
-    EXPECT_FALSE(scheduler.isScheduled("same", &a));
-    EXPECT_TRUE(scheduler.isScheduled("same", &b));
-    EXPECT_TRUE(scheduler.isScheduled("other", &a));
-    scheduler.update(kFrame);
-    EXPECT_EQ(fired[0], 1);
-    EXPECT_EQ(fired[1], 2);
-    EXPECT_EQ(fired[2], 2);
+    EXPECT_EQ(sameOnA.fired, 1);
+    EXPECT_EQ(sameOnB.fired, 1);
+    EXPECT_EQ(otherOnA.fired, 1);
+
+    sameOnA.unschedule();
+    EXPECT_FALSE(sameOnA.isScheduled());
+    EXPECT_TRUE(sameOnB.isScheduled());
+    EXPECT_TRUE(otherOnA.isScheduled());
+    scheduler.update(kFrame);
+    EXPECT_EQ(sameOnA.fired, 1);
+    EXPECT_EQ(sameOnB.fired, 2);
+    EXPECT_EQ(otherOnA.fired, 2);
 
     scheduler.unscheduleAllForTarget(&a);
-    EXPECT_FALSE(scheduler.isScheduled("other", &a));
+    EXPECT_FALSE(otherOnA.isScheduled());
     scheduler.unscheduleAll();
-    EXPECT_FALSE(scheduler.isScheduled("same", &b));
+    EXPECT_FALSE(sameOnB.isScheduled());
     scheduler.update(kFrame);
     // Still 2 from the update before, as nothing is left to fire.
-    EXPECT_EQ(fired[1], 2);
+    EXPECT_EQ(sameOnB.fired, 2);
 }
 
 namespace {
@@ -215,35 +237,31 @@
 } // namespace
 
 TEST(SchedulerTimer, SelectorTimersAreIdentifiedByTargetAndSelector) {
-    Scheduler scheduler;
+    // Only the probe's scheduler and run() are used here; its own timer is never scheduled.
+    TimerProbe probe;
     Ticker ticker;
-    scheduler.schedule(schedule_selector(Ticker::tick), &ticker, 0.1f, false);
+    probe.scheduler.schedule(schedule_selector(Ticker::tick), &ticker, 0.1f, false);
     // The repeated call must not add a second timer: 60 frames at six frames per firing give 10
     // ticks, not 20.
-    scheduler.schedule(schedule_selector(Ticker::tick), &ticker, 0.1f, false);
-    scheduler.schedule(schedule_selector(Ticker::tock), &ticker, 0, 2, 0, false);
-    for (int i = 0; i < 60; ++i)
-        scheduler.update(kFrame);
+    probe.scheduler.schedule(schedule_selector(Ticker::tick), &ticker, 0.1f, false);
+    probe.scheduler.schedule(schedule_selector(Ticker::tock), &ticker, 0, 2, 0, false);
+    probe.run(60);
     EXPECT_EQ(ticker.ticks, 10);
     EXPECT_FLOAT_EQ(ticker.lastElapsed, 0.1f);
     // A repeat of 2 means three firings, after which the timer is gone.
     EXPECT_EQ(ticker.tocks, 3);
-    EXPECT_TRUE(scheduler.isScheduled(schedule_selector(Ticker::tick), &ticker));
-    EXPECT_FALSE(scheduler.isScheduled(schedule_selector(Ticker::tock), &ticker));
-
-    scheduler.unschedule(schedule_selector(Ticker::tick), &ticker);
-    EXPECT_FALSE(scheduler.isScheduled(schedule_selector(Ticker::tick), &ticker));
-    for (int i = 0; i < 60; ++i)
-        scheduler.update(kFrame);
+    EXPECT_TRUE(probe.scheduler.isScheduled(schedule_selector(Ticker::tick), &ticker));
+    EXPECT_FALSE(probe.scheduler.isScheduled(schedule_selector(Ticker::tock), &ticker));
+
+    probe.scheduler.unschedule(schedule_selector(Ticker::tick), &ticker);
+    EXPECT_FALSE(probe.scheduler.isScheduled(schedule_selector(Ticker::tick), &ticker));
+    probe.run(60);
     EXPECT_EQ(ticker.ticks, 10);
 }
 
 TEST(SchedulerTimer, PausedTargetsStandStill) {
     TimerProbe probe;
-    // Calls the scheduler directly because the probe's own schedule() always passes false for the
-    // paused flag.
-    probe.scheduler.schedule([&](float) { probe.frameOfFiring.push_back(probe.frame); }, &probe.target, 0.5f,
-                             Scheduler::REPEAT_FOREVER, 0, true, "probe");
+    probe.schedule(0.5f, Scheduler::REPEAT_FOREVER, 0, true);
     EXPECT_TRUE(probe.scheduler.isTargetPaused(&probe.target));
     probe.run(60);
     EXPECT_TRUE(probe.frameOfFiring.empty());
@@ -266,13 +284,13 @@
 TEST(SchedulerTimer, ATargetThatHasTimersKeepsItsPauseState) {
     Scheduler scheduler;
     int target = 0;
-    int fired = 0;
-    scheduler.schedule([&](float) { ++fired; }, &target, 0, true, "a");
-    // The target was created paused by the first call, so the false given here does not wake it,
+    CountedTimer a(scheduler, &target, "a", true);
+    // The target was created paused by the first timer, so the false given here does not wake it,
     // and neither timer fires.
-    scheduler.schedule([&](float) { ++fired; }, &target, 0, false, "b");
-    scheduler.update(kFrame);
-    EXPECT_EQ(fired, 0);
+    CountedTimer b(scheduler, &target, "b", false);
+    scheduler.update(kFrame);
+    EXPECT_EQ(a.fired, 0);
+    EXPECT_EQ(b.fired, 0);
     EXPECT_TRUE(scheduler.isTargetPaused(&target));
 }
 
